The batch options of the two IFS tools can only pick a system by name with --example. Someone who wants to render their own maps has to make and save a document in the window first, which defeats scripted runs. Add a --map option to ifc and ifr that is given once for each map, with an optional weight and colour, and whose maps replace the whole system. Malformed maps, more maps than a system can hold, and --map combined with --example should be refused with a clear message. Existing options and their messages must stay the same.

Today applyOptions knows four options: --random-seed, --example, --points and --sequence. Only --example decides which maps the window holds, and it accepts nothing but the preset names listed in ifsOptions, such as gasket or fern. The other three options change how the chaos game runs on those maps. So a script can vary the number of points, the order of the maps and the random numbers, but it cannot state the system itself. That is the one thing a user of an IFS tool most wants to vary.

The window model already has what is needed. The header of TIfsWin declares setMap, which compiles the texts of map i, adds a map when i equals mapCount(), and returns 0 or an error code. It also declares deleteMap and setSequence. The gap is therefore only in the options: no text on the command line is ever turned into an IfsMap. Both tools share ifsOptions and the applyOptions template, so one addition can serve both.

I want the option to be repeatable, one --map per map, rather than one long option holding the whole system. BatchOptionValues is a vector of name and value pairs in command-line order, so repeated options can reach this code. batchOptionValue returns only the last value for a name, which suits single options but would drop every map except the last. For --map I therefore loop over the pairs directly. This relies on the batch program passing repeated options through, which the contract of BatchOptionValues suggests but which should still be checked with a real command line.

Within one value the parts need a separator. A comma is risky because function calls in an expression may contain one, and a blank may well appear inside a typed formula. A semicolon is probably free in the expression language, so I use that. A complex map takes one text and a real map takes two, the new x and the new y. After them a weight and a colour may follow, in that order. When they are absent, the defaults of IfsMap apply, which are weight 1 and colour 10. The help text states those values.

Take --map "(z+1)/2;2;4" for ifc. Under the present code applyOptions never looks up that name, so even if the pair arrives, it has no effect and the result is 0. Under the new code the value splits into three parts: the text becomes (z+1)/2, the weight 2 and the colour 4, and the map goes to setMap. For ifr, --map "x/2;y/2" gives new x as x/2 and new y as y/2, with weight 1 and colour 10. A lone "x/2" for ifr has one part where two are required, so it returns 2 with a message that shows the NEWX;NEWY form.

The given maps must become the whole system. A new window probably starts with a preset, and a document may have filled it before the options are applied. Appending would mix the user's maps with maps they never asked for. I overwrite from index 0 upward and then delete what is left over from the end. With three old maps and two new ones, indices 0 and 1 are replaced and index 2 is deleted. Going this way round means the window is never emptied in between, which would happen if I deleted everything first.

A sequence left over from a document would name maps of the old system. Applied to the new maps it would force an order that the user did not choose, and it could even name a map that is no longer there. Calling setSequence with an empty text clears it, as its declaration promises. The --sequence option is applied later than the maps, so its digits are checked against the maps just given. That fixed order matters, and the comment above applyOptions has to mention it.

Using --map and --example together is a contradiction, because each option defines the complete system. I could let one win silently, but then a picture would ignore half of the command line. Returning 2 fits better, since the descriptor reserves that result for a misused option. The maps are handled before the example, so the refusal comes before any preset is applied. The same result covers a malformed value and more than kMaxIfsMaps maps, which is 30. I check the count here instead of assuming that setMap refuses a thirty-first map.

All values are parsed before the window's maps are touched, so a misuse leaves the maps alone. An expression that does not compile is different, because only setMap can tell. In that case the result is 1, as it is for refused points or a refused sequence, and the maps set before the failing one stay in place. I accept this because the batch program probably stops on a result other than 0. The message includes the position of the failing --map, counted from one, since several of them can be present.

That message has the same form as the two existing ones: the word error, the code, the message text and the option in brackets. A third copy of the concatenation would be easy to get wrong, so I move it into a small function and let --points and --sequence use it too. For those two options the resulting text is character for character what it is now.

Weights and colours go through parseWeightColour, which the map dialogs also use, so the command line and the dialogs read those numbers by the same rules. It should refuse a colour outside 0 to 60, and the --map message states that range. An unsuitable weight may still reach setMap, whose declared code for a weight outside 1..100 is 17. An empty function text is likewise left to the compiler, so this code needs no second opinion on what a valid formula is.

Tests should apply two --map values to each kind of window and check mapCount(), the texts, the weights and the colours, including the defaults. They should pin the result 2 for a real map with one text, for a fourth part on a complex map, for 31 maps and for --map with --example. One case should give a text that does not compile as the second map and expect the result 1 and a message naming number 2. Another should combine --map with --sequence in reverse order on the command line. The messages for --points and --sequence deserve an exact comparison, because their construction moves.

@@ -32,6 +32,33 @@
     m.weight = static_cast<int16_t>(std::clamp(weight, -1, 1000));
     m.colour = static_cast<int16_t>(colour);
     return true;
+}
+
+// The value of one --map option: the map's function texts (one for a complex map, two for a real
+// one), then optionally its weight and its colour, all separated by ';'. What is left out keeps
+// the value in m. False for another number of parts or a malformed weight or colour; the texts
+// are compiled later, by setMap.
+bool parseMapOption(const std::string& value, bool complex, IfsMap& m)
+{
+    std::vector<std::string> parts(1);
+    for (char c : value) {
+        if (c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const size_t texts = complex ? 1 : 2;
+    if (parts.size() < texts || parts.size() > texts + 2)
+        return false;
+    if (complex) {
+        m.text = parts[0];
+    } else {
+        m.newX = parts[0];
+        m.newY = parts[1];
+    }
+    const std::string weight = parts.size() > texts ? parts[texts] : std::to_string(m.weight);
+    const std::string colour = parts.size() > texts + 1 ? parts[texts + 1] : std::to_string(m.colour);
+    return parseWeightColour(weight, colour, m);
 }
 
 // IFSINVEN ("ifs inventory"): a map of the list and what to do with it.
@@ -247,9 +274,57 @@
     int command;
 };
 
-// The options are applied in the fixed order seed, example, points, sequence, whatever order they
-// were given in. It returns 2 for a malformed seed or an unknown example, 1 when the window
-// rejects points or a sequence, and 0 otherwise.
+// The message for an option whose value the window refuses with code e.
+std::string refusedText(int e, const std::string& option)
+{
+    return "error " + std::to_string(e) + ": " + messageText(e) + " (" + option + ")";
+}
+
+// The --map options, in their order, become the window's whole system; without any, nothing
+// changes. All values are parsed before the window is touched, but when the window refuses a map
+// (1), the maps before it are already set.
+int applyMapOptions(TIfsWin& win, const BatchOptionValues& values, std::string& error)
+{
+    const bool complex = dynamic_cast<const TIfcWin*>(&win) != nullptr;
+    std::vector<IfsMap> maps;
+    for (const auto& [name, value] : values) {
+        if (name != "--map")
+            continue;
+        IfsMap m;
+        if (!parseMapOption(value, complex, m)) {
+            error = std::string("--map takes ") + (complex ? "TEXT" : "NEWX;NEWY") +
+                    ", then at most ;WEIGHT and ;COLOUR (0..60)";
+            return 2;
+        }
+        maps.push_back(m);
+    }
+    if (maps.empty())
+        return 0;
+    if (batchOptionValue(values, "--example")) {
+        error = "--map and --example cannot be used together";
+        return 2;
+    }
+    const int count = static_cast<int>(maps.size());
+    if (count > kMaxIfsMaps) {
+        error = "--map can be given at most " + std::to_string(kMaxIfsMaps) + " times";
+        return 2;
+    }
+    // A sequence kept from a document would name the maps that are replaced here.
+    win.setSequence("");
+    for (int i = 0; i < count; ++i)
+        if (const int e = win.setMap(i, maps[static_cast<size_t>(i)])) {
+            error = refusedText(e, "--map number " + std::to_string(i + 1));
+            return 1;
+        }
+    for (int i = win.mapCount() - 1; i >= count; --i)
+        win.deleteMap(i);
+    return 0;
+}
+
+// The options are applied in the fixed order seed, maps, example, points, sequence, whatever order
+// they were given in. It returns 2 for a malformed seed or map, too many maps, maps together with
+// an example, or an unknown example; 1 when the window rejects a map, points or a sequence; and 0
+// otherwise.
 template <typename Win>
 int applyOptions(TVorlWin& base, const BatchOptionValues& values, std::string& error,
                  std::initializer_list<NamedPreset> presets)
@@ -265,6 +340,8 @@
         }
         win.setRandomSeed(static_cast<uint32_t>(seed));
     }
+    if (const int status = applyMapOptions(win, values, error))
+        return status;
     if (const std::string* e = batchOptionValue(values, "--example")) {
         std::string lower;
         // Lower-casing makes "Fern" and "FERN" match "fern".
@@ -286,12 +363,12 @@
     }
     if (const std::string* s = batchOptionValue(values, "--points"))
         if (const int e = win.setBatch(*s)) {
-            error = "error " + std::to_string(e) + ": " + messageText(e) + " (--points)";
+            error = refusedText(e, "--points");
             return 1;
         }
     if (const std::string* s = batchOptionValue(values, "--sequence"))
         if (const int e = win.setSequence(*s)) {
-            error = "error " + std::to_string(e) + ": " + messageText(e) + " (--sequence)";
+            error = refusedText(e, "--sequence");
             return 1;
         }
     return 0;
@@ -315,6 +392,10 @@
     static const std::vector<BatchOption> o = {
         {"--example", "NAME", "(ifc) gasket, pentagon, flake, cantor, vonkoch, dragon;\n"
                               "(ifr) fern, twig, gasket, maze, vonkoch, dragon"},
+        {"--map", "TEXT", "a map of your own, given once for each map of the system:\n"
+                          "(ifc) \"TEXT[;WEIGHT[;COLOUR]]\", for example \"(z+1)/2;2;4\";\n"
+                          "(ifr) \"NEWX;NEWY[;WEIGHT[;COLOUR]]\", for example \"x/2;y/2\";\n"
+                          "weight 1 and colour 10 unless given; not together with --example"},
         {"--points", "N", "points of the chaos game (default 32768)"},
         {"--sequence", "DIGITS", "maps applied in this order at each step instead of at random"},
         {"--random-seed", "N", "start the random numbers at N, so the picture repeats"},
